With a state file configured, the backend rewrites that file after each request that changed something. The write runs on the single thread that serves all connections, so with a large state a burst of changing requests spends most of its time saving, and other clients and streams wait.

Saving should take a bounded part of that thread's time under load, while a lone change is still saved right after its request. Under load the file may lag by about a second, so a crash can lose that much. A normal shutdown must still save everything.

The request handler awaits `router.dispatch` and then calls `saveIfDirty`. That function returns early when `store.dirty` is false or no state file is configured. Otherwise it calls `saveState`, which writes the complete state through a temporary file and a rename. The cost therefore follows the size of everything stored, plugins included, and not the size of the change. A request that books a few tokens of usage pays as much as one that uploads a plugin.

The call is synchronous, and one thread runs the `io_context`. While the file is being written, no other coroutine advances: no new request is read and no stream gets its next event. The client whose request caused the save probably has its reply already, so the delay falls mostly on everybody else. `dirty` does merge changes made before a save starts, but a steady sequence of changing requests still leads to one full write per request.

Moving `saveState` to a second thread would free the loop, but the store is kept without locks precisely because only one thread touches it. The writer would need a lock or a full copy of the store, and the copy is itself a large part of the work. A fixed delay before each save would be simpler, yet any value is wrong for somebody: it makes a tiny state lag for no reason and may still be too short for a huge one.

I prefer to derive the pause from the measured cost. A small `StateSaver` times each save and then waits four times as long before it allows the next, so saves requested by handlers take at most about a fifth of the thread's time. The pause is capped at one second, because otherwise a slow disk could leave the file far behind. Once a save takes longer than 250 ms, the cap applies and the share rises above a fifth; I accept that in exchange for a bounded lag.

Suppose a save takes 20 ms and seven changing requests finish at 0, 30, 60, 90, 120, 150 and 180 ms. Today each of them saves, which is seven writes and 140 ms of blocked thread. With the pause, the first saves at once and the next save may start at 100 ms. The request at 30 ms arms the timer, those at 60 and 90 ms find it armed, and one write at 100 ms covers all three. The last three share a write at 200 ms. That makes three writes and 60 ms. If a save takes 1 ms instead, the pause is 4 ms, so every one of these requests still saves immediately, as it does now.

Failures keep their present meaning. `saveIfDirty` leaves `dirty` set when `saveState` throws, so a later request tries again, now no sooner than the pause allows. During a burst on a full disk this also means fewer failed attempts and fewer log lines. Without a state file, `needsSave` is false and neither the clock nor the timer is used. I share that condition between `saveIfDirty` and `StateSaver` so the two cannot drift apart.

Shutdown needs care, because stopping the context can leave the timer pending. `dirty` is still true in that case, and the `saveIfDirty` call after `ioc.run()` writes the file directly without asking `StateSaver`, so the postponed changes are kept. The comment there should mention this case. `StateSaver` is declared after `ioc` and so is destroyed before it. Its timer callback returns on an error code before touching any member, which keeps a cancelled wait harmless.

A test should start the server with a state file, send a quick series of changing requests, stop it with SIGTERM and check after a restart that every change is present. A second one should make a single change, leave the server running and check that the file soon contains it. A useful third makes two changes in quick succession and waits a little over a second, which exercises the timer without any further request. Exact write counts depend on disk speed, so I would not assert them.

@@ -18,6 +18,8 @@
 #include "updates/updates.hpp"
 #include "util/util.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -138,10 +140,12 @@
   return KELVRO_RUNTIME_ARCHIVE_DEFAULT;
 }
 
+bool needsSave(const Store& store) { return store.dirty && !store.options.stateFile.empty(); }
+
 // dirty is cleared only after a successful save. A failed one is logged and tried again on the
 // next call, while the server keeps running.
 void saveIfDirty(Store& store) {
-  if (!store.dirty || store.options.stateFile.empty()) return;
+  if (!needsSave(store)) return;
   try {
     saveState(store, store.options.stateFile);
     store.dirty = false;
@@ -149,6 +153,44 @@
     std::cerr << "[backend] 保存状态失败: " << e.what() << "\n";
   }
 }
+
+// A save writes the whole state and blocks the only thread, so each one is followed by a pause in
+// proportion to its duration. Changes made during the pause share the save at its end.
+class StateSaver {
+ public:
+  StateSaver(net::io_context& ioc, Store& store) : store_(store), timer_(ioc) {}
+
+  // Saves at once when no pause is running, else leaves the save to the timer.
+  void requestDone() {
+    if (waiting_ || !needsSave(store_)) return;
+    if (Clock::now() >= resumeAt_) return save();
+    waiting_ = true;
+    timer_.expires_at(resumeAt_);
+    timer_.async_wait([this](const beast::error_code& ec) {
+      if (ec) return;
+      waiting_ = false;
+      save();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPauseFactor = 4;
+  // The longest the file may lag behind because of a pause.
+  static constexpr Clock::duration kMaxPause = std::chrono::seconds(1);
+
+  void save() {
+    const auto start = Clock::now();
+    saveIfDirty(store_);
+    const auto end = Clock::now();
+    resumeAt_ = end + std::min<Clock::duration>((end - start) * kPauseFactor, kMaxPause);
+  }
+
+  Store& store_;
+  net::steady_timer timer_;
+  Clock::time_point resumeAt_{};
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -235,17 +277,18 @@
   // coroutines.
   net::io_context ioc{1};
   store.curl = new CurlMulti(ioc);  // lives as long as the process
+  StateSaver saver(ioc, store);
   auto records = [&store](const Request& req) -> std::shared_ptr<RequestRecord> {
     // A null record keeps control requests out of the log, which is why dispatch tests ex.record()
     // before writing to it.
     if (startsWith(req.path, "/__control")) return nullptr;
     return store.requestLog.add(req, store.nextRequestId++);
   };
-  auto handler = [&router, &store](Exchange& ex) -> awaitable<void> {
+  auto handler = [&router, &store, &saver](Exchange& ex) -> awaitable<void> {
     co_await router.dispatch(ex, store);
     // Saving follows dispatch, so one request leads to at most one write however many changes it
-    // made.
-    saveIfDirty(store);
+    // made; requests in quick succession may share one.
+    saver.requestDone();
   };
 
   std::unique_ptr<Server> server;
@@ -284,7 +327,8 @@
 
   ioc.run();
   // CurlMulti was built on ioc, so it is shut down while ioc still exists. The save after it
-  // catches changes by requests that were cut off before their own save.
+  // catches changes by requests that were cut off before their own save, and changes whose save
+  // was still waiting for the timer.
   store.curl->shutdown();
   saveIfDirty(store);
   return 0;
